The bar button's highlight can be asked to ease to any level from 0 to 1, but the checks on clamped targets only ask for 3 and −2, which end fully on or fully off. A button that rounded a partial level to one of those ends would still pass them. Please cover moves to and from partial levels, checking the halfway value, the final value and that the animation stops.

The clamping checks ask `animateHighlightTo` for 3 and for −2, let the animation settle, and expect exactly 1 and exactly 0. Both are end values, so these checks say nothing about a target that lies inside the range. A button that turned any positive target into 1 would pass them both. `BarButton` documents the call as easing from where the highlight is to the target, clamped to 0..1, over 250 ms, so a partial target is a legitimate request and deserves its own check.

I want a small table of start and target pairs: 0 to 0.4, 0.25 to 0.75, 0.8 to 0.2, and 1 to 0.5. It covers rising and falling moves, and starts both at an end of the range and inside it. Each row uses a fresh `ScopedManualClock` and a fresh button. It settles at the start level first and asserts that level, because the later expectations make no sense if the start is wrong. The first row asks for 0 on a new button, which may not start the timer at all. That is harmless, because `runTimer`, which `settle` relies on, only ticks while the timer runs.

The expected values follow from the curve. After 125 ms of a 250 ms move the time fraction is 0.5, and `smoothstep` gives 0.5 there, so the highlight must be at the mean of start and target. For 0 to 0.4 that is 0.2 at 125 ms and 0.4 at 250 ms. For 0.8 to 0.2 it is 0.5 and then 0.2. Today's clamping checks only ever see 1 and 0 after settling. With the new rows, a button that rounded 0.4 to either end would miss both expected values of the first row. I also check that the animation is still running at 125 ms and has stopped at 250 ms, which pins the full duration for moves of different lengths.

These checks need single ticks at chosen times. `highlightHalf` already does exactly that, by advancing the clock 125 ms and firing the timer once, but it is tied to `highlightOn` and to one moment. Copying its two calls into the new test twice would work, but a small helper that takes the time is clearer, and `highlightHalf` can use it too. `highlightHalf` still makes the same request, moves the clock by the same 125 ms and fires one tick, so the tests that depend on it get the same state. Stepping with `runTimer` instead would not suit the midpoint, because 125 is not a multiple of the 16 ms interval.

Levels such as 0.4 and 0.2 have no exact float representation, and the interpolation may round in the last bits. I therefore compare with a tolerance of 1.0e-5 rather than for equality, which is still far tighter than any rounding to an end of the range. The exact comparisons for 1 and 0 stay as they are. Nothing in the button itself has to change, since the expectations restate its documented behaviour.

@@ -36,14 +36,19 @@
     runTimer (button, clock, 1000.0);
 }
 
+/** Moves the clock on and fires one tick there, without the 16 ms ticks in between. */
+void tickAfter (BarButton& button, ManualClock& clock, double milliseconds)
+{
+    clock.advance (milliseconds);
+    fireTimer (button);
+}
+
 /** Drives the button to a highlight of 0.5 (halfway along the curve, 125 ms in). */
 void highlightHalf (BarButton& button, ManualClock& clock)
 {
-    // One tick at 125 ms reads the clock and lands at smoothstep (0.5) = 0.5, without stepping
-    // through the 16 ms ticks in between.
+    // The tick at 125 ms reads the clock and lands at smoothstep (0.5) = 0.5.
     button.highlightOn();
-    clock.advance (125.0);
-    fireTimer (button);
+    tickAfter (button, clock, 125.0);
 }
 
 ::testing::AssertionResult coloursNear (juce::Colour actual, juce::Colour expected, int tolerance = 1)
@@ -234,6 +239,36 @@
     button->animateHighlightTo (-2.0f);
     settle (*button, clock);
     EXPECT_EQ (button->getHighlight(), 0.0f);
+}
+
+// Targets inside 0..1 are reached as asked. smoothstep (0.5) = 0.5, so 125 ms into the 250 ms the
+// highlight is at the mean of its start and its target, however far apart they are.
+TEST (BarButtonHighlight, EasesBetweenPartialLevels)
+{
+    struct Row
+    {
+        float from, to;
+    };
+
+    const Row rows[] { { 0.0f, 0.4f }, { 0.25f, 0.75f }, { 0.8f, 0.2f }, { 1.0f, 0.5f } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (::testing::Message() << row.from << " to " << row.to);
+        ScopedManualClock clock;
+        auto button = makeButton();
+        button->animateHighlightTo (row.from);
+        settle (*button, clock);
+        ASSERT_NEAR (button->getHighlight(), row.from, 1.0e-5f);
+
+        button->animateHighlightTo (row.to);
+        tickAfter (*button, clock, 125.0);
+        EXPECT_NEAR (button->getHighlight(), 0.5f * (row.from + row.to), 1.0e-5f);
+        EXPECT_TRUE (button->isHighlightAnimating());
+        tickAfter (*button, clock, 125.0);
+        EXPECT_NEAR (button->getHighlight(), row.to, 1.0e-5f);
+        EXPECT_FALSE (button->isHighlightAnimating());
+    }
 }
 
 // Two rows are midpoints of their neighbours. "flat, half" lies between the flat fill and the flat
